When the single-channel logger's stored gauge frequencies are erased, both ends of the gauge's reading range become the same huge number, so no plausible live reading can fall inside the monitor limits. In that case the range should come from the sweep the gauge actually uses, or from preset B when that sweep gives no usable range. Loggers with stored frequencies must keep the range they get today.

ReadGauge builds the two frequencies from four EEPROM bytes and immediately squares them into vwFreq1Sq and vwFreq2Sq, which also become m_MonitorMin and m_MonitorMax. Nothing checks whether the words were ever written. An erased pair reads as 65535 and 65535, and since Squared divides the square by 1000, both limits come out as 4294836.225. The live reading taken by ReadMonitorValue is checked against those limits, so on such a logger a healthy gauge fails the check.

A better source is available a few lines later. Once the sweep letter is known, the sweep it names replaces the contents of m_CurrentSweep, but the limits are not worked out again. I therefore remember whether the stored pair was erased before that replacement happens, and set the range a second time at the end of ReadGauge only in that case. If either word is erased I take both ends from the sweep, because mixing one stored end with one end of a sweep could produce a range that belongs to neither.

I considered moving the whole range calculation to the end of the function, which would need a single call. However, the custom sweep block read in between can fail and return false, and the record is meant to keep what the steps before a failure gave it. Leaving the first calculation where it is preserves that. I also keep the test to the erased value 0xFFFF instead of rejecting every odd pair, so a range that was really stored is never second-guessed.

The sweep itself may be no help. A letter that names no sweep leaves the erased frequencies in m_CurrentSweep, and a custom sweep may be erased or unable to sweep. For these cases the range falls back to preset B, using UsableSweep together with the same erased-word test. The explicit erased test matters because I would rather not depend on how UsableSweep treats 65535. The invalid-letter notice is still sent, and m_CurrentSweep is not altered by the fallback; the fallback affects only the two squared frequencies and the two monitor limits.

As an example, take erased frequencies with a letter that names preset B, whose frequencies are probably 1200 and 3550 Hz. Today the limits are 4294836.225 and 4294836.225; with the new lines they become 1440 and 12602.5. A stored pair of 450 and 1200 gives 202.5 and 1440 both before and after, whatever the letter says. Tests should pin down both of these, plus one erased word beside a valid one, an erased pair with a usable custom sweep, and an erased pair with an invalid letter, where the limits must equal those of preset B and the notice must still arrive.

@@ -112,6 +112,30 @@
     }
 }
 
+// True when either frequency of a sweep is an erased EEPROM word.
+bool ErasedFrequencies(const CSweepRecord& sweep)
+{
+    return sweep.vwFreq1 == 0xFFFF || sweep.vwFreq2 == 0xFFFF;
+}
+
+// The sweep that gives the reading range of a gauge whose stored frequencies are erased: its current sweep, or
+// preset B when that one is erased too or cannot sweep.
+const CSweepRecord& RangeSweep(const CReaderContext& ctx, const CSweepRecord& current)
+{
+    if (ErasedFrequencies(current) || !UsableSweep(current))
+        return *ctx.pSweepPresetB;
+    return current;
+}
+
+// The reading range (B units) between a sweep's two frequencies, into the gauge and the monitor limits.
+void SetReadingRange(CLoggerRecord& rec, CSensorRecord& vw, const CSweepRecord& sweep)
+{
+    vw.vwFreq1Sq = Squared(sweep.vwFreq1);
+    vw.vwFreq2Sq = Squared(sweep.vwFreq2);
+    rec.m_MonitorMin = vw.vwFreq1Sq;
+    rec.m_MonitorMax = vw.vwFreq2Sq;
+}
+
 // Appends s to the read list and a copy made by assignment to the working list; false when the copy cannot be made.
 bool AppendWithCopy(const CReaderContext& ctx, std::unique_ptr<CSensorRecord> s)
 {
@@ -141,10 +165,8 @@
     CSweepRecord& sweep = vw.m_CurrentSweep;
     sweep.vwFreq1 = f[0] | (f[1] << 8);
     sweep.vwFreq2 = f[2] | (f[3] << 8);
-    vw.vwFreq1Sq = Squared(sweep.vwFreq1);
-    vw.vwFreq2Sq = Squared(sweep.vwFreq2);
-    rec.m_MonitorMin = vw.vwFreq1Sq;
-    rec.m_MonitorMax = vw.vwFreq2Sq;
+    const bool erased = ErasedFrequencies(sweep); // asked now: the named sweep replaces the stored pair below
+    SetReadingRange(rec, vw, sweep);
 
     ctx.Pause(kGroupPauseMs);
     if (!ReadBlock(ctx, kCustomSweepFirst, kCustomSweepLast))
@@ -155,6 +177,9 @@
         sweep = *named;
     else
         q.NotifyStatus(NOTICE_INVALID_VW_TYPE, 0);
+    // Erased frequencies give no range that a reading could lie in.
+    if (erased)
+        SetReadingRange(rec, vw, RangeSweep(ctx, sweep));
     return true;
 }
 
